Which table a sub-command works on is decided separately in the set path and in the read path, and crosspoints and monitors each have their own set handler that repeats the same check, store and echo steps. A change to one path can easily miss the other. I want the choice of table, the rule for the words it accepts and its timestamp behaviour described in one place that both commands use, with one set path for both tables. Replies, refusal codes and stored values must stay exactly as they are, including that monitor settings leave the health timestamp alone.

Two commands work on the same pair of tables, but each finds its table in its own way. AnswerTake compares request.SubCommand() with kCrosspoints and then with kMonitors, and calls a different function for each. AnswerCrosspointStatus first rejects any sub that is neither of the two and then picks the vector with a conditional expression. The knowledge that sub-command 0 means crosspoints and sub-command 1 means monitors therefore sits in two functions, in two shapes.

The conditional expression is the more fragile of the two. It treats everything that is not kCrosspoints as monitors, and it is only correct because the check a few lines above it has already refused other values. If somebody extends that check and forgets the expression, a read quietly returns monitor entries for the wrong sub-command. Nothing is wrong today, but the correctness of one line depends on another line staying in step.

The set side has a similar problem. Take and SetMonitor have the same skeleton: check the entry number against the table size, check the word to be stored, refuse with kInvalidData if either fails, store at number minus one, and echo the first kTakeDataBytes bytes. They differ in three respects: the vector, the validity rule for the stored word, and the optional timestamp, which only Take looks at. Those three differences are what deserves to be written down, and the skeleton needs to exist only once.

So I describe a table with a small struct, Table, that holds a reference to the vector, a function pointer for the validity rule and a takesTimestamp flag. SelectTable maps a sub-command to such a Table and returns std::nullopt for any other value. Both commands ask SelectTable, so an unknown sub-command is refused for the same reason in both, and the fall-through to monitors disappears.

I considered going the other way and keeping Take and SetMonitor while sharing only the vector lookup. That would fix the read side, but the set side would still need its own branch to choose the handler, so the sub-command would again be interpreted twice. A class hierarchy with one subclass per table would also work, but it is too much for three differing facts. An aggregate with a plain function pointer fits the free-function style here, and SourceValid already has the right signature for it.

Monitors need a rule of the same shape, so the range check on state.outputs moves into OutputValid. SetMonitor spells this check inline today as InRange(output, state.outputs), and the new function performs the same comparison. The other half of the condition, the entry number against the vector size, is common to both tables and belongs in SetEntry, which takes the size from table.entries.

The timestamp is the detail most easily lost when the two handlers merge. Take writes state.health.lastTimestamp when the data reaches kTimestampOffset + 2 bytes, that is, 7 bytes, whereas SetMonitor ignores anything after the first five. If SetEntry kept the size test alone, a monitor setting with trailing bytes would start to alter the timestamp that the next health read reports. The condition therefore tests table.takesTimestamp first, and SelectTable sets that flag to true for crosspoints and false for monitors.

As an example, take a router with 16 inputs, outputs and crosspoints, and a crosspoint set with the data bytes 00 00 03 00 02 12 34. At present Take receives source 3 and destination 2, stores 3 in crosspoints[1], sets lastTimestamp to 0x1234 and echoes 00 00 03 00 02. With the new code SelectTable returns the crosspoint table, SetEntry receives value 3 and number 2, and the stored word, the timestamp and the echo are the same.

Now suppose the same router has two monitors and the data bytes are 01 00 04 00 01 12 34. Today SetMonitor stores 4 in monitors[0], leaves lastTimestamp untouched and echoes the first five bytes. In the new code OutputValid accepts output 4, SetEntry stores it in the same entry, and takesTimestamp is false, so the trailing 12 34 is still ignored. With 02 as the first byte, both the old and the new AnswerTake refuse with kInvalidData and store nothing.

The order of the refusals matters, because a client can tell the codes apart. In AnswerTake the length check with kCountError stays ahead of the table lookup, so a short request with an unknown sub-command still gets kCountError. In AnswerCrosspointStatus the lookup takes the position of the old sub-command check, before the start and count words are read. An unknown sub-command combined with a bad count therefore still yields kInvalidData.

Lifetime is the one new thing to think about, since Table holds a reference into RouterState. The object is a local in each command function and is only passed down to SetEntry, so it does not outlive the call, and assigning one element does not resize the vector. The read path binds a const reference to selected->entries and keeps the name table, so the code after it can stay as it is. The only new include is the standard optional header, and the signatures of AnswerTake and AnswerCrosspointStatus do not change.

A test should pin down the places where the two tables differ. A set with seven data bytes on sub-command 0 should change the health timestamp, while the same length on sub-command 1 should not, and both should echo five bytes. A monitor set with an output above state.outputs should be refused with kInvalidData and leave the entry alone. Finally, sub-command 2 with otherwise valid words should be refused with kInvalidData by both commands, which checks the lookup they now share.

@@ -6,6 +6,8 @@
  * numbers are 1-based and are checked against the table sizes before anything changes.
  */
 #include "CrosspointCommands.h"
+
+#include <optional>
 
 namespace zsim {
 namespace {
@@ -19,6 +21,13 @@
 constexpr size_t kTimestampOffset = 5;
 constexpr size_t kStatusDataBytes = 5;  // sub, start word, count word
 constexpr uint16_t kMaxStatusCount = 64;
+
+// The table a sub-command works on, and what sets it apart from the other one.
+struct Table {
+    std::vector<uint16_t>& entries;
+    bool (*valueValid)(const RouterState& state, uint16_t value);
+    bool takesTimestamp;  // whether a set request may carry a timestamp word
+};
 
 // Numbers are 1-based, so 0 is always out of range.
 bool InRange(unsigned number, size_t count) {
@@ -35,27 +44,36 @@
     return InRange(number, state.inputs);
 }
 
-Frames Take(RouterState& state, const Request& request, uint16_t source, uint16_t destination) {
-    if (!InRange(destination, state.crosspoints.size()) || !SourceValid(state, source)) {
+// Monitors show outputs, so their entries are output numbers.
+bool OutputValid(const RouterState& state, uint16_t output) {
+    return InRange(output, state.outputs);
+}
+
+// The one place that maps sub-commands to tables; empty for an unknown sub-command.
+std::optional<Table> SelectTable(RouterState& state, int sub) {
+    switch (sub) {
+        case kCrosspoints:
+            return Table{state.crosspoints, SourceValid, true};
+        case kMonitors:
+            return Table{state.monitors, OutputValid, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+Frames SetEntry(RouterState& state, const Table& table, const Request& request, uint16_t value,
+                uint16_t number) {
+    if (!InRange(number, table.entries.size()) || !table.valueValid(state, value)) {
         return Refusal(request, kInvalidData);
     }
-    // Stores the whole source word, flags included.
-    state.crosspoints[destination - 1] = source;
+    // Stores the whole word, so a source keeps its flags.
+    table.entries[number - 1] = value;
     // An optional timestamp word after the five take bytes becomes the timestamp the next health
     // read reports.
-    if (request.data.size() >= kTimestampOffset + 2) {
+    if (table.takesTimestamp && request.data.size() >= kTimestampOffset + 2) {
         state.health.lastTimestamp = WordAt(request.data, kTimestampOffset);
     }
     // Echoes only the first five bytes, so a timestamp is not returned.
-    return DataReply(request, std::span(request.data).first(kTakeDataBytes));
-}
-
-Frames SetMonitor(RouterState& state, const Request& request, uint16_t output, uint16_t monitor) {
-    // For monitors the first word is an output number and the second the monitor it goes to.
-    if (!InRange(monitor, state.monitors.size()) || !InRange(output, state.outputs)) {
-        return Refusal(request, kInvalidData);
-    }
-    state.monitors[monitor - 1] = output;
     return DataReply(request, std::span(request.data).first(kTakeDataBytes));
 }
 
@@ -65,15 +83,14 @@
     if (request.data.size() < kTakeDataBytes) {
         return Refusal(request, kCountError);
     }
-    const uint16_t source = WordAt(request.data, 1);
-    const uint16_t destination = WordAt(request.data, 3);
-    if (request.SubCommand() == kCrosspoints) {
-        return Take(state, request, source, destination);
+    const std::optional<Table> table = SelectTable(state, request.SubCommand());
+    if (!table) {
+        return Refusal(request, kInvalidData);
     }
-    if (request.SubCommand() == kMonitors) {
-        return SetMonitor(state, request, source, destination);
-    }
-    return Refusal(request, kInvalidData);
+    // The first word is the value to store, the second the number of the entry it goes to.
+    const uint16_t value = WordAt(request.data, 1);
+    const uint16_t number = WordAt(request.data, 3);
+    return SetEntry(state, *table, request, value, number);
 }
 
 Frames AnswerCrosspointStatus(RouterState& state, const Request& request) {
@@ -81,10 +98,11 @@
         return Refusal(request, kCountError);
     }
     const int sub = request.SubCommand();
-    if (sub != kCrosspoints && sub != kMonitors) {
+    const std::optional<Table> selected = SelectTable(state, sub);
+    if (!selected) {
         return Refusal(request, kInvalidData);
     }
-    const std::vector<uint16_t>& table = sub == kCrosspoints ? state.crosspoints : state.monitors;
+    const std::vector<uint16_t>& table = selected->entries;
     const uint16_t start = WordAt(request.data, 1);
     const uint16_t count = WordAt(request.data, 3);
     // Between 1 and 64 entries per read, so the count fits the single byte the reply gives it.
